When a ports file holds several malformed lines, the error names only the first of them. A user with a long adapter list has to fix one line, run the command again, and then learn about the next. Please report the malformed lines of the file together, in file order, so that they can be corrected in one go. The message must stay a single line of reasonable length: past the first few faults, line numbers are enough, and past a fair number of those, a count. A file with one malformed line should keep its present message.

The ports file is read line by line through forEachPortsLine, which hands each line that is neither empty nor a comment to a callback. The callback returns a bool, and a false return ends the walk. In parsePortsFileText the callback returns false as soon as parsePortsLine refuses a line, after writing "line ", the number, ": " and the problem into error. So only the first malformed line is ever found, and the lines after it are never looked at.

That is fine for a file with one typo, but awkward for a list of many adapters, where the same mistake is often made on several lines. Nothing about a bad line 2 prevents line 4 from being judged, because each call of parsePortsLine gets one line and a fresh JobPort and problem. The early stop is therefore a choice of the code and not a necessity, and I can continue past a fault without risking follow-on errors of the kind a compiler has to worry about.

Take a file of four lines in which parsePortsLine refuses lines 2 and 4. Today error becomes "line 2: " followed by that line's problem, and line 4 goes unmentioned until the user runs the command again. With the new code error becomes "line 2: " and its problem, then "; line 4: " and its problem. Both numbers come from the same counter in forEachPortsLine, which counts skipped lines too, so they match what a text editor shows.

The shape of the message is constrained by where it goes. readPortsFile is used by the job option parsing, whose outcome for a usage error is described as one line saying what is wrong. Separating the faults with line ends would break that, so I join them with "; ". I also keep the std::string& error parameter as it is, since returning a vector of faults would change a signature that other files and tests depend on.

Joining everything without a limit is not acceptable either. Someone may pass a completely wrong text file, and if each of its lines is refused, the message would grow with the file. I therefore use two limits. The first three faults are told with their problem, because a few worked examples usually explain the mistake. The next ten are listed by line number only, which still tells the user where to look. Anything after those thirteen is just counted.

Sixteen malformed lines, numbered 1 to 16, show all three stages. The present code reports line 1 alone. The new code tells lines 1, 2 and 3 with their problems, continues with "; also malformed: lines 4, 5" and so on up to 13, and ends with " and 3 more". With exactly four malformed lines, the tail names a single line, so it has to read "also malformed: line 4" in the singular. With exactly thirteen there is no " and ... more" at all, because the count of the remainder is added only when it is above zero.

I put this bookkeeping into a small class, PortsFaults, rather than into the lambda. The lambda would otherwise have to capture a counter and two partial strings, and the wording of the tail would end up inside parsePortsFileText, where it distracts from the parsing. The class has add, none and text, and it stores only what can appear in the message: the told faults, the listed numbers and the total. A vector of every fault would also work, but it would retain problem texts that are never shown.

Once the walk always goes to the end, the bool result of the callback has no purpose. The callback in parsePortsText already returns true unconditionally, and after this change the callback in parsePortsFileText would do the same. I drop the result, so forEachPortsLine simply calls onLine for each line that is neither empty nor a comment. Leaving it in place would suggest that some caller still stops early. The helper is a template in the unnamed namespace, so its two callers in this file are the only ones affected.

The output contract stays the same. The ports parameter is assigned only when there was no fault, so a refused file still leaves the caller's vector as it was, and error is still written only on failure. The well-formed lines of a refused file are collected in found and then discarded. I could skip collecting them after the first fault, but that would add a condition to save a little memory on a path that ends in an error anyway.

Reading on after a fault costs at most one pass over the text. The header limits a ports file to kMaxPortsFileBytes, which is 1 << 20 bytes, so the worst case is parsing a megabyte of bad lines and throwing most of the problem texts away. That is negligible for a command that is about to exit with a usage error.

The checks that run before found is declared return false on their own, and I leave them alone. According to the header they refuse a byte-order mark or a NUL byte, which means that the file is not plain text. Judging its lines one by one would then produce noise, so such a refusal should remain the only thing reported.

Compatibility matters mostly for the text itself. With a single malformed line, count_ is 1, told_ holds "line ", the number, ": " and the problem, and text returns told_ unchanged, so the message is character for character what it is today. With several, the message still begins with exactly that text and the rest follows it. A test that compares the full message for a file with two or more bad lines would notice the difference, which still has to be checked, but a comparison of the beginning or a search for the first line's number holds.

Tests should pin down the boundaries: one fault with the unchanged text, two faults in file order, then three, four, thirteen and fourteen faults for the change of wording at each limit. One case should place comments and empty lines between the bad lines, to show that the reported numbers count them. Another should put a good line after a bad one and verify that the call returns false and that ports keeps what it held before.

@@ -10,6 +10,11 @@
 namespace korvane {
 
 namespace {
+
+// How many malformed lines of a ports file are told with what is wrong there, and how many after
+// those by their number alone. Any further ones are only counted.
+constexpr std::size_t kMostFaultsTold = 3;
+constexpr std::size_t kMostFaultsNumbered = 10;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -35,11 +40,55 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.front() != '#' && !onLine(number, line)) {
-            return;
+        if (!line.empty() && line.front() != '#') {
+            onLine(number, line);
         }
     }
 }
+
+// The malformed lines of one ports file, told together in one line of text so that the user can
+// correct them in one go.
+class PortsFaults {
+public:
+    bool none() const { return count_ == 0; }
+
+    // Takes the next malformed line: its number (from 1) and what is wrong there.
+    void add(std::size_t number, const std::string& problem) {
+        ++count_;
+        if (count_ <= kMostFaultsTold) {
+            append(told_, "; ", "line " + std::to_string(number) + ": " + problem);
+        } else if (count_ <= kMostFaultsTold + kMostFaultsNumbered) {
+            append(numbered_, ", ", std::to_string(number));
+        }
+    }
+
+    // "line 2: PROBLEM; line 5: PROBLEM". Past kMostFaultsTold faults "; also malformed: lines 7,
+    // 9" follows, and past kMostFaultsNumbered of those " and 4 more".
+    std::string text() const {
+        if (count_ <= kMostFaultsTold) {
+            return told_;
+        }
+        const std::size_t others = count_ - kMostFaultsTold;
+        std::string all =
+            told_ + "; also malformed: " + (others == 1 ? "line " : "lines ") + numbered_;
+        if (others > kMostFaultsNumbered) {
+            all += " and " + std::to_string(others - kMostFaultsNumbered) + " more";
+        }
+        return all;
+    }
+
+private:
+    static void append(std::string& list, const char* separator, const std::string& item) {
+        if (!list.empty()) {
+            list += separator;
+        }
+        list += item;
+    }
+
+    std::string told_;      // the first faults, each with its problem
+    std::string numbered_;  // the line numbers of those after them
+    std::size_t count_ = 0;
+};
 
 // A line without "|" names a serial port by its path, which may hold ":" (a by-path name):
 // "NAME" at the default rate, or "NAME BAUD" when the text after the last blank is a number.
@@ -71,7 +120,6 @@
     std::vector<std::string> descriptors;
     forEachPortsLine(text, [&](std::size_t, std::string_view line) {
         descriptors.emplace_back(line);
-        return true;
     });
     return descriptors;
 }
@@ -89,22 +137,23 @@
         return false;
     }
     std::vector<JobPort> found;
-    bool ok = true;
+    // A malformed line does not end the reading: the faults after it are told as well.
+    PortsFaults faults;
     forEachPortsLine(text, [&](std::size_t number, std::string_view line) {
         std::string problem;
         JobPort port;
         if (!parsePortsLine(line, port, problem)) {
-            error = "line " + std::to_string(number) + ": " + problem;
-            ok = false;
-            return false;
+            faults.add(number, problem);
+            return;
         }
         found.push_back(std::move(port));
-        return true;
     });
-    if (ok) {
-        ports = std::move(found);
+    if (!faults.none()) {
+        error = faults.text();
+        return false;
     }
-    return ok;
+    ports = std::move(found);
+    return true;
 }
 
 bool readPortsFile(const std::string& path, std::vector<JobPort>& ports, std::string& error) {
